The design measurements of the main window and its two score windows are repeated as bare numbers. The size 492 by 576 appears in the constructor and again in the first-activation scaling, where the division by 96 is written three times. The steps that set up a score window are written once per window, and the rule that keeps a button at a fixed distance from the right edge is written four times. Please state each of these measurements and rules in one place, so that a layout change cannot be applied to only some of them. Resulting window sizes, window positions and button positions must stay exactly as they are.

The layout figures here are correct, but they are scattered. The constructor calls `resize(492, 576)`, and the first-activation block computes `d * 576 / 96` and `d * 492 / 96` from the same two numbers, with nothing connecting the two places. If someone widens the design in one place and misses the other, the window starts at one size and jumps to an unrelated one when it is first activated. The compiler cannot notice such a mismatch.

The first-activation block also repeats itself for the score windows. Each of them gets a `SetOuterSize` call with `s` and `h`, a `WriteHeader` call and a `move` relative to the main window's right edge. The only real difference is that the multiplication window is placed 60 pixels further right. That difference is hard to spot among near-identical statements, although it is the one fact a reader needs. `FormResize` has the same weakness: four statements each name their button twice, so a copied line that takes its `y()` from the wrong button would compile without complaint.

I therefore want the design sizes as named constants next to the other design places, and one small function that scales a design size to the screen. `QSize` suits this, because width and height always travel together and `resize` accepts it directly. The score window's constant takes its height from the main window's constant, since the present code already uses the same `h` for all three windows. I include `<QSize>` explicitly, because the file now names the type itself.

The obvious shortcut would be to multiply a `QSize` by a floating-point factor, but that operator rounds to the nearest integer, while the present expressions use integer division, which truncates. At 120 pixels per inch, the score window's width is 120 * 274 / 96, or 342.5 before truncation. The present code gives 342, and the `QSize` operator would give 343. So the scaling function keeps the integer arithmetic, multiplying first and dividing afterwards, and its comment says that the result is rounded down.

Working through that same screen, the present lines give a main width of 615, a height of 720 and a score width of 342. The new function returns 615 by 720 for the main window and 342 by 720 for a score window. After `move(10, 10)`, and supposing the frame really comes out 615 wide, the addition window goes to x = 625 and the multiplication window to x = 685, both before and after the change. At 96 pixels per inch the design sizes come back unchanged, and at 144 they become 738 by 864 and 411 by 864, which matches the figures in the existing comment.

For the score windows I prefer a local lambda to a new member function. A member would have to be declared in the class, and the steps are needed only in this block. The lambda takes a `ScoreWindow*`, the common base of both score window classes, which declares `WriteHeader`. Its second parameter is the gap from the main window's right edge, so the two calls differ only in the window and in 0 against 60. `SetOuterSize` keeps taking a separate width and height, because it is declared that way in the class.

The order of the calls deserves a check. Today all three windows are sized first, then the main window is moved, and then each score window gets its header and its position. With the lambda, the main window is sized and moved first, and then the addition window is completed before the multiplication window is started. Each score window is still sized before its header is written and moved last, and the main window's size and position are still settled before either score window reads them. Sizing one score window probably has no influence on the other, so the final geometry should be the same.

In `FormResize` a lambda that captures `outerWidth` does the same job. Each button is named once, beside its distance from the right edge: 131 for `buQuit` and `buCopyright`, 95 for `buHelp` and 59 for `buNinesHelp`. At an outer width of 492 the present lines put them at x = 361, 361, 397 and 433, and the new calls compute the same values with each button's own `y()` kept. I leave these distances as plain arguments, because each button's distance now occurs in a single call.

The constructor passes its size to `resize`, which excludes the frame, while the first activation treats the scaled figures as outer sizes. That difference exists today and I keep it, because removing it would change what the pupil sees. For the same reason the comment on the constants calls them design sizes and does not claim that they are outer sizes.

A test should pin the sizes and positions, not the helpers. The pixels-per-inch value probably comes through a seam, so a test can supply 96, 120 and 144 and compare the outer sizes of all three windows. The value 120 matters most, because it is the one that exposes rounding. Further checks should confirm that the score windows' left edges differ by 60 and that the four buttons keep their distances after a resize.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -24,6 +25,19 @@
 // button hint.
 const Qt::WindowFlags MainWindowFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// Design sizes of the windows, made for a screen of DesignPixelsPerInch. The score windows are as
+// tall as the main window.
+constexpr int DesignPixelsPerInch = 96;
+constexpr QSize MainWindowDesignSize(492, 576);
+constexpr QSize ScoreWindowDesignSize(274, MainWindowDesignSize.height());
+
+// Rounds down to whole pixels. QSize's own scaling by a factor would round to the nearest.
+QSize ScaledToScreen(const QSize& designSize, int pixelsPerInch)
+{
+    return QSize(pixelsPerInch * designSize.width() / DesignPixelsPerInch,
+        pixelsPerInch * designSize.height() / DesignPixelsPerInch);
+}
 
 // Design places of the problem rows: labels, then boxes, left and right column.
 constexpr int LabelLeft[2] = { 24, 224 };
@@ -68,7 +82,7 @@
     setObjectName(QStringLiteral("KXB36f1"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     move(150, 80);
-    resize(492, 576);
+    resize(MainWindowDesignSize);
     // The hint timer runs from the creation of the window on.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -272,21 +286,21 @@
 
         // Kept whole: an 8-bit value would wrap at 256 pixels per inch and more.
         const int d = ScreenPixelsPerInch();
-        // The design is for 96 dots per inch. At d = 144 the height is 864, the main width 738 and
-        // each score window's width 411.
-        const int h = d * 576 / 96;
-        const int w = d * 492 / 96;
-        const int s = d * 274 / 96;
-        SetOuterSize(this, w, h);
-        SetOuterSize(additScores, s, h);
-        SetOuterSize(multScores, s, h);
+        // At d = 144 the main window is 738x864 and each score window 411x864.
+        const QSize mainSize = ScaledToScreen(MainWindowDesignSize, d);
+        const QSize scoreSize = ScaledToScreen(ScoreWindowDesignSize, d);
+        SetOuterSize(this, mainSize.width(), mainSize.height());
         move(10, 10);
-        additScores->WriteHeader();
+        // gap is counted from the main window's right edge, so that window must be in place first.
+        const auto placeScoreWindow = [this, scoreSize](ScoreWindow* window, int gap) {
+            SetOuterSize(window, scoreSize.width(), scoreSize.height());
+            window->WriteHeader();
+            window->move(x() + frameGeometry().width() + gap, y());
+        };
         // The addition window sits against the main window's right edge. The multiplication window
         // sits 60 pixels further right, so the two overlap.
-        additScores->move(x() + frameGeometry().width(), y());
-        multScores->WriteHeader();
-        multScores->move(x() + frameGeometry().width() + 60, y());
+        placeScoreWindow(additScores, 0);
+        placeScoreWindow(multScores, 60);
 
         // Blocks until the pupil dialog closes.
         KXB36f2->ShowModal();
@@ -309,10 +323,13 @@
 void TKXB36f1::FormResize()
 {
     const int outerWidth = frameGeometry().width();
-    buQuit->move(outerWidth - 131, buQuit->y());
-    buCopyright->move(outerWidth - 131, buCopyright->y());
-    buHelp->move(outerWidth - 95, buHelp->y());
-    buNinesHelp->move(outerWidth - 59, buNinesHelp->y());
+    const auto placeFromRight = [outerWidth](QPushButton* button, int distance) {
+        button->move(outerWidth - distance, button->y());
+    };
+    placeFromRight(buQuit, 131);
+    placeFromRight(buCopyright, 131);
+    placeFromRight(buHelp, 95);
+    placeFromRight(buNinesHelp, 59);
 }
 
 TurProb TKXB36f1::MakeProblem(int op)
